When a check fails in a firmware update dialog test, a heap-allocated dialog can survive into the next test with a pointer to an updater that has since been replaced. A failed test should leave no dialog behind, so one failure cannot crash or disturb later tests.

At the start of a test, init() calls PellorUpdater::restartInstanceForTest() and then flushes DeferredDelete events. That flush only reaches objects on which deleteLater() has already been called, such as a dialog that was closed. A failed QVERIFY or QCOMPARE returns from the test function at once, so a dialog created with new may never be closed or deleted. Such a dialog has no deferred deletion pending, and it survives init(). PellorsUpdateDialog keeps a plain PellorUpdater pointer and its own poll timer. After the restart that pointer dangles, and the timer can fire as soon as the event loop runs again.

Suppose a test fails while its dialog is open and polling every 100 ms. At present the updater is replaced, sendPostedEvents() finds nothing to delete for that dialog, and the next poll probably works through the dead pointer. With a cleanup() slot, the dialog is found among the top-level widgets and deleted, which also stops its timer, before the restart happens. If instead the dialog has been closed and only waits for its deferred deletion, init() currently deletes it after the restart. With cleanup() it goes earlier, while its updater still exists, and Qt drops the pending event along with the object.

I prefer cleanup() to a sweep inside init() because QtTest calls it after a failed test too, and after the last test, when no further init() follows. Moving the existing flush above the restart would not be enough, since it still misses a dialog that was never closed. Deleting each dialog at every early return would be easy to forget in a new test.

The dialogs are collected first and deleted afterwards, because deleting one may also destroy child windows that are in the same list. The qobject_cast leaves other windows alone. The comment in init() names a closed dialog as its example, which no longer fits, so it has to change as well. A passing test that has already disposed of its dialog gives cleanup() nothing to delete. A forced failure right after a dialog is created would exercise the new path, but a permanent test cannot contain one without failing itself.

@@ -145,8 +145,8 @@
     void init()
     {
         PellorUpdater::restartInstanceForTest();
-        // Deletes what earlier tests left to deleteLater(), such as a closed dialog, before the
-        // new test starts. Deferred deletions are not otherwise sure to have run by now.
+        // Deletes what earlier tests left to deleteLater() before the new test starts. Deferred
+        // deletions are not otherwise sure to have run by now. Dialogs are gone since cleanup().
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Together with removing the update folder below, this keeps a test from finding firmware
         // that an earlier one downloaded; the download tests rely on starting without it.
@@ -169,6 +169,22 @@
             QVERIFY(UpdateTestPlayers::registered(*m_p2, "1.2.5"));
             m_registered = true;
         }
+    }
+
+    // Runs after a failed test as well. A failed check returns from the test at once, so a dialog
+    // on the heap may be left over, perhaps still polling. It has to go while the updater it
+    // points to exists, that is, before the instance is restarted.
+    void cleanup()
+    {
+        // Collected first and deleted afterwards: a dialog takes its child windows with it, which
+        // would leave dangling pointers in the list being walked.
+        QList<PellorsUpdateDialog*> leftOver;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (auto* dialog = qobject_cast<PellorsUpdateDialog*>(window))
+                leftOver << dialog;
+        }
+        qDeleteAll(leftOver);
     }
 
     void formatKBytes_data()
